A test's PLAY_Stop hook can go wrong without leaving a usable trace. If the hook throws, nothing says that the exception came from the hook or which port was being stopped. If a PLAY_Stop call is still running when Reset is called, it can log into the next test's journal unnoticed. Report a throwing hook on standard error with the port and the reason, and still let the exception through. Reset should give PLAY_Stop calls on other threads up to five seconds to end, then report how many remain and carry on.

The stop hook is the one place where test code runs inside the fake player, and there are two ways in which it can fail quietly. Stop calls hook() with nothing around it, so an exception leaves through PLAY_Stop as if the player library had thrown it. Reset empties the player and clears the hook at once, without asking whether a Stop call is still in progress on another thread. In both cases the visible symptom appears far from the cause.

A throwing hook is the simpler case. The real library has a C interface, so the module under test has no reason to expect an exception from PLAY_Stop. If one arrives, its effect depends on whoever is above it. The published-method class, for instance, catches everything in InvokeParsed and answers an empty string, so a hook that throws under such a method probably shows up as a missing reply. On a worker thread it probably ends the test program. Neither outcome mentions the hook.

The second case comes from the way Stop treats the hook. It copies the hook under g_hookLock and calls the copy after releasing the lock, and that is right, because the hook may block or call SetStopHook. The consequence is that clearing g_stopHook has no effect on a copy already taken. One of the playback control tests installs a hook that captures a local by reference, so a late hook could touch a variable that has gone. Even a harmless late hook is followed by Calls::Log, which writes into a journal that Reset has already emptied.

For the exception, I want a message at the point where it is thrown and no change in what happens next. I catch it around hook(), write the port and the what() text to standard error, and rethrow. Swallowing it would let a test pass although its hook failed. Aborting would match how the recorded stand-ins treat an unknown name, but it would take down the whole test program where a single test can fail today. A thrown object that is not a std::exception has no text, so its message says just that. Either way the call is still not logged, because the exception skips Calls::Log as it does now.

For the late call, I count the Stop calls in progress. A small guard, StopCall, raises the count before the hook is copied and lowers it when Stop leaves, whether by return or by exception. It is the first local in Stop, so it is destroyed last, after the hook copy has gone and after Calls::Log has run. That order matters: if the count dropped as soon as the hook ended, Reset could empty the journal just before the late entry arrived. Counting before copying also means that any call which obtained the old hook is already visible to Reset.

Reset then has to change its order. It clears the hook first, so that calls which copy it from then on find none, then waits for the count to fall, and empties the player last. The wait needs a limit, since a hook may be blocked on something that is released only later, or never. Five seconds matches the default time-out of the test host's WaitIdle. When the time is up, Reset writes the number of remaining calls and goes on as it does today. A call that outlasts the limit can therefore still reach the next journal, but the message says so.

I considered putting the wait into SetStopHook, because tests also clear the hook through it directly. That would break the promise in Stop's comment that the hook may call SetStopHook, since the hook would then be waiting for its own call to end. Reset has a milder form of the same problem: a hook that calls Reset would wait the full five seconds for itself. A thread_local count of the current thread's own Stop calls solves this, because Reset waits only until the total equals that number.

Two examples show the difference. Suppose the hook throws std::runtime_error("no frame") during PLAY_Stop on port 7. Today the exception leaves Stop and the fake writes nothing. Afterwards the same exception leaves Stop, and standard error holds "PLAY_Stop(7): the stop hook threw: no frame".

Now suppose a worker is inside PLAY_Stop(7) with its hook blocked, and the hook ends 50 milliseconds after Reset begins. Today Reset has long returned, and the entry PLAY_Stop(7) lands in the emptied journal, so a count of PLAY_Stop gives 1 where the next test expects 0. Afterwards Reset waits those 50 milliseconds, the entry is written, and then the journal is emptied, so the count is 0. With no Stop in progress, the wait's condition holds at once and Reset does not pause.

A test should pin down that a throwing hook's exception still reaches the caller and that the message names the port. A second should start a Stop on another thread, let its hook finish during Reset, and find the journal empty afterwards. A third should call Reset from inside the hook and check that it returns promptly. The time-out path costs five seconds to exercise, so I would check that one by hand.

@@ -3,10 +3,16 @@
  * functions under the play library's exported names. Four of them are written by hand and the rest
  * come from RecordedPlayCalls, which logs each call into the shared RecordingPlayer and returns
  * what that player reports. Stop can run a hook that the test installs before the call is logged.
- * Reset clears the player's state and the hook between tests.
+ * A hook that throws is reported on standard error, and its exception goes on to Stop's caller.
+ * Reset clears the player's state and the hook between tests. It first gives the Stop calls of
+ * other threads time to end, and reports on standard error those that do not.
  */
 #include "fakeplayer.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <sstream>
@@ -23,6 +29,9 @@
 
 using testsupport::FunctionAddress;
 
+// How long Reset waits for the Stop calls of other threads.
+constexpr std::chrono::milliseconds kStopGrace(5000);
+
 // The one player behind every function here. Calls takes it as a template argument.
 testsupport::RecordingPlayer g_player(kPort);
 using Calls = testsupport::RecordedPlayCalls<g_player, testsupport::SetPointers>;
@@ -36,9 +45,39 @@
 }
 std::mutex g_hookLock;
 std::function<void()> g_stopHook;
+// The Stop calls under way on all threads, guarded by g_hookLock, and those of this thread.
+int g_stopsRunning = 0;
+thread_local int t_ownStops = 0;
+std::condition_variable g_stopEnded;
+
+// Counts one Stop call as under way for as long as it lives.
+struct StopCall {
+    StopCall()
+    {
+        std::lock_guard<std::mutex> lock(g_hookLock);
+        ++g_stopsRunning;
+        ++t_ownStops;
+    }
+    ~StopCall()
+    {
+        std::lock_guard<std::mutex> lock(g_hookLock);
+        --g_stopsRunning;
+        --t_ownStops;
+        g_stopEnded.notify_all();
+    }
+    StopCall(const StopCall&) = delete;
+    StopCall& operator=(const StopCall&) = delete;
+};
+
+void ReportHookFailure(int32_t port, const char* reason)
+{
+    std::fprintf(stderr, "PLAY_Stop(%d): the stop hook threw: %s\n", port, reason);
+}
 
 int32_t Stop(int32_t port)
 {
+    // Declared first, so the call counts until its hook copy is gone and its entry is logged.
+    const StopCall underWay;
     // The hook is copied under the lock and called after the lock is released, so the hook may
     // call SetStopHook or block without deadlocking on g_hookLock.
     std::function<void()> hook;
@@ -47,7 +86,15 @@
         hook = g_stopHook;
     }
     if (hook) {
-        hook();
+        try {
+            hook();
+        } catch (const std::exception& e) {
+            ReportHookFailure(port, e.what());
+            throw;
+        } catch (...) {
+            ReportHookFailure(port, "not a std::exception");
+            throw;
+        }
     }
     return Calls::Log("PLAY_Stop", port);
 }
@@ -81,9 +128,19 @@
 
 void Reset()
 {
-    g_player.Reset();
     // Clearing the hook keeps a previous test's hook from running in the next test's Stop.
     SetStopHook(nullptr);
+    {
+        // A Stop call under way may hold a copy of the hook and has yet to log its entry. This
+        // thread's own calls are not waited for: the hook itself may call Reset.
+        std::unique_lock<std::mutex> lock(g_hookLock);
+        if (!g_stopEnded.wait_for(lock, kStopGrace, [] { return g_stopsRunning == t_ownStops; })) {
+            std::fprintf(stderr, "fakeplayer::Reset: %d PLAY_Stop call(s) still running, "
+                "the next test's journal may show them\n", g_stopsRunning - t_ownStops);
+        }
+    }
+    // Last, so the entries of the calls waited for are emptied too.
+    g_player.Reset();
 }
 
 void SetStopHook(std::function<void()> hook)
